The device record tests claim more than they prove. The check that a record is never deflated uses a record too short to be deflated in any case, so it would pass even if the writer allowed deflating. The round trip uses only plain names, the refusal checks do not treat the nine members alike, and a failed store request is not checked for writing. We want these checks to fail when the promised behaviour breaks: for a long record, for text that JSON must escape, for every member of the record, and for a refused write.

The weakest check is the one on the format byte. The store test writes `sample()`, peeks at the sealed bytes and expects `sealed[0]` to be `kFormatPlain`, with the remark "never deflated". The compact text of the sample, which the text test spells out in full, is 174 bytes long. The sealing code declares `kMinDeflateSize` as 256, the smallest plaintext worth deflating, so a text of 174 bytes is probably stored plain whatever the caller passes for `allow_deflate`.

That means the check cannot tell a writer that forbids deflating from one that allows it. If `write_device_info` began to pass true, the sample would most likely still be sealed with format 1 and the test would still pass. The promise matters because the format byte is part of what other devices read, and the declaration of `write_device_info` states it outright.

The remedy is a record whose text is clearly worth deflating. I give the sample a name of `2 * kMinDeflateSize` letters, that is 512 times the letter a. The name in the sample takes 6 bytes, so the text grows from 174 to 680 bytes, and most of it is one repeated letter, which deflates very well.

A long record alone would still leave the reader to trust that it is long enough. So the test first seals the same text itself with `allow_deflate` set to true and asserts that the result starts with `kFormatDeflated`. If sealing one day no longer deflates such a text, this assertion fails and says that the example no longer proves anything, instead of letting the real check go hollow again.

After that control, the record goes through `write_device_info`. The stored bytes must start with `kFormatPlain`, and their size must be `kSealOverhead` plus the size of the text. The overhead is 1 + 24 + 16 = 41 bytes, so the long record takes 721 bytes. The record must then read back unchanged. I keep the existing check on the short sample, since it is still true, but its remark has to change so that it no longer claims to settle the question.

The next gap is in the refusals. The present refusal test starts from a `head` string that already contains `name`, `platform` and `app_version`. A text that begins with `head` can therefore not show what the reader does when one of these three is missing. The record promises one set of rules for all members: the first five are required, the last four have defaults, and a repeated member or a wrong type is refused.

I could lengthen the table of hand-written texts, but with nine members and several ways to spoil each one, that gives dozens of nearly equal JSON strings, and a forgotten member would be hard to spot. Instead I describe the nine members once in `kMembers`. Each entry has the member's name, its value in the sample, a value of a type it does not take, and the value it falls back to when it is optional. A small function, `sample_text_with`, builds the sample's text with one member changed or left out, and one loop applies the same questions to each entry.

Each pass of the loop starts by reading the text with the member's own value and expecting `sample()`. This is what makes the refusals meaningful: the text is known to be good before the single change, so a refusal can only come from that change. It also ties `kMembers` to `sample()`, because a value that drifts in one of them shows up at once. `SCOPED_TRACE` puts the member's name into any failure message.

Take `level` as an example. With its own value 2 the text reads as the sample. With the quoted text "2" it must be refused, because the reader wants a number. With null it must be refused too, since null does not stand for an absent member. When it is left out, the result must equal what the reader gives for the same text with `level` written as 1, which is its default, so the other eight members are checked to stay as written. For `app_version`, which is required, leaving it out must give the error "missing field `app_version`".

For the repeated member I use the same value twice. A second, different value would also be refused, but an equal one leaves nothing except the repetition to object to. The function inserts the replacement value as it is given, so a value followed by a comma, the name and the value again produces the repetition without a second helper. I check only that these texts are refused and leave the wording open, because I know of no fixed message for a repetition. The wording for a missing member is pinned down, since a reader of a log depends on the name in it.

The round trip has a smaller gap of the same sort. It reads back the text of `sample()`, whose strings contain no character that JSON must escape, and whose list holds one entry. A device name comes from a person, so a quotation mark or a backslash in it is quite possible. I add a second record whose name contains a quotation mark, a backslash, a line break and a tab, and whose capability list has two entries, one of them with a comma. I compare the record after the round trip rather than the exact text, because JSON permits more than one way to escape a control character and the choice does not matter to a peer.

On the store side, the lines just before the bad-id test already expect a transient storage failure to come back from a read as the same error, wrapped in `SyncError`. Writing deserves the same check, since the round decides from the kind of an error what to do next. A write that turned the failure into a plain local text would probably lead to the wrong reaction.

`MemoryBackend` can fail a chosen `Put`, so the new test arranges that for the info key of "pc-1" and expects exactly `SyncError::from(StorageError::transient("down"))`. A fault leaves no body behind unless the test asks for a cut one, so nothing may be stored under the key afterwards. I do not check what happens to an older record under the same key, because that would test the in-memory store more than the record code.

All of this stays in the tests, and the behaviour of the program does not change. The new text helper needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top also needs a few words, because the text tests now work largely on the sample's text with one member changed, and the store tests also make a request fail.

@@ -1,12 +1,17 @@
 /*
  * Checks the record's JSON form, its defaults and refusals, and its way through an in-memory
- * store. The text tests call the converters directly; the store tests write and read sealed
- * records, or plant bytes with poke to reach a particular failure. Sealing uses kRecord, a subkey
+ * store. The text tests call the converters directly, many of them on the sample's text with one
+ * member changed; the store tests write and read sealed records, and plant bytes with poke or make
+ * a request fail to reach a particular failure. Sealing uses kRecord, a subkey
  * derived from kKey, and another subkey of the same key serves as the wrong key.
  */
 #include "drel-sync/devices/device_info.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/memory_backend.h"
 #include "drel-sync/crypto/associated_data.h"
@@ -31,6 +36,36 @@
   return DeviceInfo{"书房", "windows", "0.136.0", {"files"}, 1'700'000'123, "pc", "家里", 1'700'000'000, 2};
 }
 
+// One member of the sample's JSON text. All values are JSON as it stands in the text.
+struct Member {
+  std::string name;
+  std::string value;
+  std::string mistyped;                 // of a type the member does not take
+  std::optional<std::string> fallback;  // what a missing member counts as; none when it is required
+};
+
+const std::vector<Member> kMembers = {
+    {"name", R"("书房")", "1", std::nullopt},
+    {"platform", R"("windows")", "1", std::nullopt},
+    {"app_version", R"("0.136.0")", "1", std::nullopt},
+    {"caps", R"(["files"])", "[1]", std::nullopt},
+    {"last_seen", "1700000123", R"("1700000123")", std::nullopt},
+    {"group", R"("pc")", "1", R"("")"},
+    {"group_name", R"("家里")", "1", R"("")"},
+    {"group_name_at", "1700000000", R"("1700000000")", "0"},
+    {"level", "2", R"("2")", "1"},
+};
+
+// The sample's text with `value` in place of one member's own, or without that member.
+std::string sample_text_with(const std::string& changed, const std::optional<std::string>& value) {
+  std::string text;
+  for (const Member& m : kMembers) {
+    if (m.name == changed && !value) continue;
+    text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + (m.name == changed ? *value : m.value);
+  }
+  return text + "}";
+}
+
 TEST(DeviceInfo, WritesNineMembersCompactInTheirOrder) {
   // The two raw strings join into one text without a break; the comparison is byte for byte, so it
   // fixes member order and spacing.
@@ -38,6 +73,11 @@
             R"({"name":"书房","platform":"windows","app_version":"0.136.0","caps":["files"],"last_seen":1700000123,)"
             R"("group":"pc","group_name":"家里","group_name_at":1700000000,"level":2})");
   EXPECT_EQ(device_info_from_text(device_info_to_text(sample())), sample());
+  // Characters that JSON must escape, and a list of more than one entry.
+  DeviceInfo escaped = sample();
+  escaped.name = "a\"b\\c\n\td";
+  escaped.caps = {"files", "x,y"};
+  EXPECT_EQ(device_info_from_text(device_info_to_text(escaped)), escaped);
 }
 
 TEST(DeviceInfo, MissingOptionalMembersTakeTheirDefaults) {
@@ -52,6 +92,28 @@
   EXPECT_TRUE(is_outdated(*info));
   EXPECT_EQ(device_kind_of(sample()), DeviceKind::Desktop);
   EXPECT_FALSE(is_outdated(sample()));
+}
+
+TEST(DeviceInfo, HoldsEveryMemberToTheSameRules) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    // The unchanged text reads as the sample, so each refusal below comes from its one change.
+    EXPECT_EQ(device_info_from_text(sample_text_with(m.name, m.value)), sample());
+    EXPECT_FALSE(device_info_from_text(sample_text_with(m.name, m.mistyped)).has_value());
+    EXPECT_FALSE(device_info_from_text(sample_text_with(m.name, "null")).has_value());
+    // Repeated with an equal value, which leaves only the repetition to refuse.
+    const std::string twice = m.value + ",\"" + m.name + "\":" + m.value;
+    EXPECT_FALSE(device_info_from_text(sample_text_with(m.name, twice)).has_value());
+
+    auto missing = device_info_from_text(sample_text_with(m.name, std::nullopt));
+    if (m.fallback) {
+      ASSERT_HAS_VALUE(missing);
+      EXPECT_EQ(device_info_from_text(sample_text_with(m.name, m.fallback)), *missing);
+    } else {
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error(), "missing field `" + m.name + "`");
+    }
+  }
 }
 
 TEST(DeviceInfo, RefusesMissingRequiredRepeatedAndMistypedMembers) {
@@ -86,7 +148,8 @@
   ASSERT_HAS_VALUE(write_device_info(backend, kRecord, "pc-1", sample()));
   // A copy of the sealed bytes, planted again below under another id.
   utils::Bytes sealed = *backend.peek(device_info_key("pc-1"));
-  EXPECT_EQ(sealed[0], kFormatPlain);  // never deflated
+  // The sample is too short to be worth deflating; the long record below shows it is never done.
+  EXPECT_EQ(sealed[0], kFormatPlain);
   EXPECT_EQ(read_device_info(backend, kRecord, "pc-1"), sample());
 
   // Copied into another device's folder, the record no longer opens.
@@ -97,6 +160,21 @@
             std::unexpected(SyncError::from(CryptoError::corrupt())));
 }
 
+TEST(DeviceInfo, StoresEvenALongRecordWithoutDeflating) {
+  MemoryBackend backend;
+  DeviceInfo info = sample();
+  info.name = std::string(2 * kMinDeflateSize, 'a');
+  const std::string text = device_info_to_text(info);
+  // Sealing would deflate this text if it were allowed to.
+  ASSERT_EQ(seal_object(kRecord, device_record_aad("pc-1"), utils::as_bytes(text), true)[0], kFormatDeflated);
+
+  ASSERT_HAS_VALUE(write_device_info(backend, kRecord, "pc-1", info));
+  const utils::Bytes sealed = *backend.peek(device_info_key("pc-1"));
+  EXPECT_EQ(sealed[0], kFormatPlain);
+  EXPECT_EQ(sealed.size(), kSealOverhead + text.size());
+  EXPECT_EQ(read_device_info(backend, kRecord, "pc-1"), info);
+}
+
 TEST(DeviceInfo, ReadFailuresKeepTheirKinds) {
   MemoryBackend backend;
   // Nothing has been stored yet, so the read finds no object.
@@ -116,6 +194,14 @@
             std::unexpected(SyncError::from(StorageError::transient("down"))));
 }
 
+TEST(DeviceInfo, WriteFailureKeepsItsKindAndStoresNothing) {
+  MemoryBackend backend;
+  backend.fail_next(StorageOp::Put, device_info_key("pc-1"), StorageError::transient("down"));
+  EXPECT_EQ(write_device_info(backend, kRecord, "pc-1", sample()),
+            std::unexpected(SyncError::from(StorageError::transient("down"))));
+  EXPECT_FALSE(backend.peek(device_info_key("pc-1")).has_value());
+}
+
 TEST(DeviceInfo, WriteRefusesABadIdBeforeAnyRequest) {
   MemoryBackend backend;
   // Refused in turn for length, a capital letter, a leading hyphen and being empty.
